At a terminal, the summary of a repeated run is checked loosely: its uploaded and unchanged counts may contradict each other, and no case covers a site with nothing new to send. Pin down both, so that a miscounted file or a needless line is caught.

The second run in the first terminal case accepts 2 to 4 uploads and 1 to 3 unchanged files. The ranges are there because an index page may or may not differ from the previous run's. They are matched independently, though, so nothing relates one count to the other. A summary saying "4 uploaded (1.2 KB), 3 unchanged" passes today, although that accounts for seven files on a site of five.

The site at that point holds a.css, index.html, new.txt and two index pages, and each of them is either uploaded or unchanged. I therefore keep the range check and also require the two counts to add up to 5. The example above gives 7 and fails, while "3 uploaded" with "2 unchanged" still passes. Fixing each count to one number would be stricter, but it would depend on whether the index pages change, which the ranges deliberately leave open.

The other gap is the plainest repeated run: nothing has changed since the last one. I want a case of its own for it, with PUBLISH_INDEX set to 0, so that no generated page can blur the counts. The site is a single index.html, which the first run uploads. The second run should leave three rows on the screen: the heading, the line saying that the index was not written, and a summary with 0 uploaded, 1 unchanged, 0 failed and 0 deleted. A row naming the unchanged file would make the count four and fail the case.

The screen alone could hide a needless upload, so the case also clears the request log between the runs and expects no PUT afterwards. I leave the text between "0 uploaded" and the next count open, because how a total of zero bytes is written is not what this case is about. The elapsed time stays a pattern, as in the existing summary check. Only test code is involved, so the program's behaviour stays the same.

@@ -309,11 +309,35 @@
     EXPECT_TRUE(matches(screen[5], "summary: [2-4] uploaded \\([0-9.]+ K?B\\), [1-3] unchanged, 0 failed, "
                                    "1 deleted in [0-9]+\\.[0-9] s"))
         << screen[5];
+    // Whichever pages changed, each of the five files (pages included) is counted once.
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_search(screen[5], counts, std::regex("([0-9]+) uploaded .* ([0-9]+) unchanged")));
+    EXPECT_EQ(5, std::stoi(counts.str(1)) + std::stoi(counts.str(2))) << screen[5];
     EXPECT_EQ(1u, requestsOf("DELETE").size());
     // Nothing of libcurl's trace, by default, in this view.
     for (const char *trace : {"HTTP/1.1", "* ", "> PUT"}) {
         EXPECT_EQ(std::string::npos, run.bytes.find(trace)) << trace;
     }
+}
+
+TEST_F(ViewRuns, ARunWithNothingNewShowsOnlyItsSummary)
+{
+    TempDir dir;
+    const std::string root = fs::canonical(dir.path()).string() + "/site";
+    writeFile(root + "/index.html", "<p>home</p>\n");
+    // Without the index pages, which may change from run to run, the counts are exact.
+    const auto settings = terminalEnv(root, {{"PUBLISH_INDEX", "0"}});
+    ASSERT_EQ(0, runAtTerminal(settings).status);
+    server_->clearLog();
+    const TerminalRun run = runAtTerminal(settings);
+    ASSERT_EQ(0, run.status) << run.bytes;
+    const std::vector<std::string> screen = screenOf(run.bytes);
+    ASSERT_EQ(3u, screen.size()) << run.bytes;
+    EXPECT_EQ(heading(root), screen[0]);
+    EXPECT_EQ("index: not written (PUBLISH_INDEX=0)", screen[1]);
+    EXPECT_TRUE(matches(screen[2], "summary: 0 uploaded.*, 1 unchanged, 0 failed, 0 deleted in [0-9]+\\.[0-9] s"))
+        << screen[2];
+    EXPECT_TRUE(requestsOf("PUT").empty());
 }
 
 TEST_F(ViewRuns, PipesAndTheReportSettingGetTodaysReport)
